When a cloud-session take ends and cannot be put into the outbox folder at that moment, the producer never gets it. The messages of a pack take are dropped after one failed write, and a FLAC part that cannot be given its final name stays unsent. A short disk or file-lock problem should not cost a take. Keep trying for about a minute, not counting time when another take is recording. The artist should still see the loss notice at once, and it should go away if that take is saved after all and nothing else was lost.

A cloud take reaches the outbox in one of two ways, and both get a single chance. `saveBoothTake` calls `boothUploads.save` once and, when that returns false, only sets `takeNotice` to `yb::TakeOutbox::lossNotice`. `finishBoothTake` then clears `boothMessages` and shrinks it, so the only copy of the pack take that could still be written is gone. For an audio take, `copy->complete()` gives the parts their final names, and a count that differs from `copy->files().size()` also leads only to the notice. A part that missed its name keeps its temporary one, and only parts with final names are ever sent.

The causes of such a failure are often short-lived. A full disk may have room again after a few seconds, a folder on an external or synced drive may come back, and a virus scanner may hold a freshly closed file just long enough for a rename to fail. In each of these cases the data still exists when the code gives up, either in memory or on disk under a `.partial` name. What is missing is a later attempt.

The obvious place for that attempt is the 20 Hz timer, beside `sendBoothTakes`, but that would need a new member to hold the waiting takes, and I want to keep the class declaration as it is. `juce::Timer::callAfterDelay` fits better, because it runs on the message thread, where `boothUploads` has to be used, and the callback can own whatever it still has to save. Two takes that fail one after the other then retry independently, without a shared list. I choose 5000 ms between attempts and 12 attempts, so the last one comes about a minute after the take ends when nothing postpones it.

The retry must own the take's data and its name. `boothTakeName()` is built from the recorder's current take number and id, so calling it again 5 seconds later could give the name of a newer take. I therefore evaluate it once at the failure and capture the string. The messages move into a `shared_ptr`, because `std::function` copies its target and a long float take can run to hundreds of megabytes. Moving them also means that the `clear()` in `finishBoothTake` finds nothing left to destroy, which deserves a comment there.

Writing a long pack take happens on the message thread, and that thread also drains the recorder and feeds the stored beat. Doing this in the middle of the next recording could harm a healthy take to rescue an old one. So an attempt that falls due while `recordingOrFinishing()` is true is postponed by another 5000 ms and does not use up one of the 12 attempts. Renaming parts is cheap and would not need this, but one rule for both kinds is easier to reason about, and the part loses nothing by waiting.

The notice needs some care. It should still appear immediately, because the artist may close the program before any retry succeeds, and existing tests probably expect it right after a failed save. Once the take is saved, though, the sentence is false and should go. It may only go when it speaks of this failure alone, so I remember whether it was already showing beforehand. I also check that the recorder's `takeIdentity()` is still that of the failed take and that the text has not been replaced. If a newer take has started, the notice stays, since it may by then describe that take's loss.

For audio takes I start from `copy->files()` and leave out the parts whose final name `complete()` returned. A plain check on disk at retry time would be wrong, because a part that was named properly may already have been uploaded and deleted by then. For the rest I rename to the file name without its last extension, and only when no file of that name exists, since `moveFileTo` replaces its target and `complete()` promises never to do so. A part whose file is really missing keeps failing, so the notice rightly stands.

Take a pack take named `K7PDM2QF-take-7-1f3a9c2e` whose first write fails because the disk is full. Today the notice appears, the messages are discarded, and freeing space a few seconds later changes nothing. With the retry, the notice appears in the same way, the next attempt 5 seconds later writes `K7PDM2QF-take-7-1f3a9c2e.ybt`, and the notice is cleared if no other take has started. If the disk stays full, the twelfth failure releases the messages and the notice remains.

Now take an audio take of three parts where the second cannot be renamed. `complete()` returns two names against three files, so today parts 1 and 3 go out and part 2 stays as `.flac.partial`. With the retry, parts 1 and 3 still go out at once through `sendSoon()`, and part 2 is renamed on a later attempt, followed by another `sendSoon()`. It then arrives after part 3, which is still better than not arriving.

The controller can be destroyed while a callback is pending. The callback therefore checks the same `alive` flag that the upload results use before it touches anything else. A pack take still waiting at that moment is lost, as it is today. The memory cost is that a failed take stays in memory until it is saved or its attempts run out, which I accept because the count is bounded and only postponement during recording extends it.

A test should block the outbox folder with a plain file, finish a pack take, and check that the notice is set. It should then remove the obstacle, run the message loop past 5 seconds, and expect the `.ybt` file under the first take's name and an empty notice. A second case should start another take before the retry falls due and check that nothing is written until that take has finished, and that the notice is left alone. For parts, a file already standing under the final name should survive every attempt unchanged.

@@ -2,16 +2,66 @@
 // the producer's plug-in would have had, an audio session's take as FLAC parts
 // padded from the beat's start; both wait in the outbox folder and go to the
 // producer's session over HTTP, one file at a time, on a pool of their own.
+// What cannot be put into the folder when a take ends is tried again for a while.
 
 #include "session/MainComponent.h"
 
 #include "protocol/SessionMessages.h"
 #include "session/BoothUpload.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Every 40 ticks of the 20 Hz timer.
 constexpr int uploadTicks = 40;
+
+// A take that could not be put into the outbox is tried again for a minute.
+constexpr int saveRetryMs = 5000;
+constexpr int saveTries = 12;
+
+// Calls `save` every saveRetryMs until it returns true or the tries run out.
+// Writing a long take holds up the message thread, so a take being recorded
+// is waited for, which costs no try.
+void retryLater (MainComponent& controller, std::shared_ptr<bool> alive, std::function<bool()> save, int triesLeft)
+{
+    if (triesLeft <= 0)
+        return;
+
+    juce::Timer::callAfterDelay (saveRetryMs, [&controller, alive, save, triesLeft]
+    {
+        if (! *alive)
+            return;
+
+        const bool busy = controller.recorder().recordingOrFinishing();
+
+        if (busy || ! save())
+            retryLater (controller, alive, save, busy ? triesLeft : triesLeft - 1);
+    });
+}
+
+// Tells the artist of the loss at once and keeps trying to mend it. The notice
+// is taken back only when it can speak of no other loss.
+void tellLossAndRetry (MainComponent& controller, std::shared_ptr<bool> alive, std::function<bool()> save)
+{
+    const bool onlyLoss = controller.takeNotice != yb::TakeOutbox::lossNotice;
+    controller.takeNotice = yb::TakeOutbox::lossNotice;
+
+    retryLater (controller, alive, [&controller, save, onlyLoss, take = controller.recorder().takeIdentity()]
+    {
+        if (! save())
+            return false;
+
+        if (onlyLoss && controller.recorder().takeIdentity() == take
+            && controller.takeNotice == yb::TakeOutbox::lossNotice)
+            controller.takeNotice.clear();
+
+        return true;
+    }, saveTries);
+}
 } // namespace
 
 juce::File MainComponent::boothOutbox() const
@@ -58,9 +108,30 @@
 {
     if (auto copy = takes.releaseCopy())
     {
+        const auto named = copy->complete();
+
         // Only parts given their final names are ever sent.
-        if (copy->complete().size() != copy->files().size())
-            takeNotice = yb::TakeOutbox::lossNotice;
+        if (named.size() != copy->files().size())
+        {
+            auto parts = std::make_shared<std::vector<juce::File>> (copy->files());
+
+            tellLossAndRetry (*this, alive, [this, parts, named]
+            {
+                std::erase_if (*parts, [&named] (const juce::File& part)
+                {
+                    const auto target = part.getSiblingFile (part.getFileNameWithoutExtension());
+                    return std::find (named.begin(), named.end(), target) != named.end()
+                        || (! target.exists() && part.moveFileTo (target));
+                });
+
+                if (! parts->empty())
+                    return false;
+
+                boothUploads.sendSoon();
+                return true;
+            });
+        }
+
         boothUploads.sendSoon();
     }
     else if (boothTake)
@@ -69,14 +140,23 @@
     }
 
     boothTake = false;
+    // Empty already when the take could not be saved: its retries hold them.
     boothMessages.clear();
     boothMessages.shrink_to_fit();
 }
 
 void MainComponent::saveBoothTake()
 {
-    if (! boothUploads.save (boothTakeName(), boothMessages))
-        takeNotice = yb::TakeOutbox::lossNotice;
+    if (boothUploads.save (boothTakeName(), boothMessages))
+        return;
+
+    // Kept under this take's name: the next take may start before a retry.
+    auto messages = std::make_shared<std::vector<juce::MemoryBlock>> (std::move (boothMessages));
+
+    tellLossAndRetry (*this, alive, [this, messages, name = boothTakeName()]
+    {
+        return boothUploads.save (name, *messages);
+    });
 }
 
 void MainComponent::sendBoothTakes()
